The description label's possible positions in the profile cell are hard to follow. The frame for a short description is written out twice, and the choice among the three frames sits in a nested conditional beside a separate choice of line break mode. Make the three layouts readable, with each frame stated once, so that a later adjustment cannot leave them disagreeing. What the cell shows must stay the same.

The description has three possible layouts: one line in the normal position, two lines when the text is long, and one line pushed down when the recommendation mark takes its own line. Today `createDescribe` builds the label with `Rect(10, 23, kDescriptionWidth, 14)`, and `placeDescription` writes the same rectangle again as the last branch of a nested conditional expression. If someone moves the normal position in one place only, the label starts in one frame and jumps to another the next time it is laid out.

The second awkwardness is inside `placeDescription`. The flag `twoLines` already contains `!markTakesALine`, it then selects the line break mode, and the frame expression tests `markTakesALine` and `twoLines` once more. A reader has to combine three conditions to see that there are only three outcomes, and that word wrap belongs to exactly one of them.

I give the three rectangles names next to `kDescriptionWidth`, where the slider and summary line frames already live, and let `createDescribe` use the normal one. In `placeDescription` I start from the one-line frame with `TruncateTail` and let an if/else chain replace the frame, and for the long text the mode as well. Each outcome then reads as one unit. A helper that returns the frame alone would remove the duplicate rectangle, but the mode would still be chosen separately from it. I keep `kDescriptionWidth` because the width comparison needs it as well as the frames.

The order of the tests matters. The mark is checked first, so a long text below a mark on its own line still keeps to one line, and its width is still not measured in that case. The comparison stays strict: with `TextInsetX` at 2, the limit is 310 - 4 = 306 points, so a text exactly 306 wide remains on one line. Take a text 400 points wide with no mark line: both the present code and the new code give `WordWrap` and the frame (10, 17, 310, 30). With `markTakesALine` true, the same text gets `TruncateTail` and (10, 18, 310, 14) in both. The mode is still set before the frame, and the font fitting still comes last, which matters because fitting measures wrapped text by height and other text by width.

Callers need no change: the signature of `placeDescription` stays as it is, and `NXDVDProfilePreviewCell` has its own override, which does not depend on these frames. A test should pin down the frame and line break mode of `describeField()` for a short text, a long text, and a long text under a mark that takes its own line. It should also check that the label has the normal frame straight after construction, since that is where the two copies of the rectangle could drift apart.

@@ -32,6 +32,12 @@
 constexpr double kSmallFontSize = 10;
 // Starting at 10, the description ends at 320 and stays 10 points clear of the slider.
 constexpr double kDescriptionWidth = 310;
+// One line, with no mark on a line of its own above it.
+const Rect kDescriptionFrame(10, 23, kDescriptionWidth, 14);
+// Two lines; the lower edge rests on the top of the summary line, 3 + 14 = 17.
+const Rect kDescriptionTwoLineFrame(10, 17, kDescriptionWidth, 30);
+// One line, moved down to make room for a mark on its own line.
+const Rect kDescriptionBelowMarkFrame(10, 18, kDescriptionWidth, 14);
 
 }  // namespace
 
@@ -69,7 +75,7 @@
 }
 
 void NXProfilePreviewCell::createDescribe() {
-    if (!describe_) describe_ = makeLabel(Rect(10, 23, kDescriptionWidth, 14), kSmallFontSize);
+    if (!describe_) describe_ = makeLabel(kDescriptionFrame, kSmallFontSize);
 }
 
 void NXProfilePreviewCell::createOthers() {
@@ -143,17 +149,21 @@
 
 void NXProfilePreviewCell::placeDescription(bool markTakesALine) {
     if (!describe_) return;
-    // Below a mark on its own line the description keeps to one line; otherwise a long one takes
-    // a second line.
     const Font font = Font::systemFont(kSmallFontSize);
-    // The comparison allows for the text inset on both sides. A text 400 points wide exceeds the
-    // 310 point label, so without a mark line it wraps in the taller frame.
-    const bool twoLines = !markTakesALine && font.widthOfString(describe_->stringValue()) >
-                                                  kDescriptionWidth - 2 * TextField::TextInsetX;
-    describe_->setLineBreakMode(twoLines ? LineBreakMode::WordWrap : LineBreakMode::TruncateTail);
-    describe_->setFrame(markTakesALine ? Rect(10, 18, kDescriptionWidth, 14)
-                        : twoLines     ? Rect(10, 17, kDescriptionWidth, 30)
-                                       : Rect(10, 23, kDescriptionWidth, 14));
+    Rect frame = kDescriptionFrame;
+    LineBreakMode lineBreakMode = LineBreakMode::TruncateTail;
+    if (markTakesALine) {
+        // Below a mark on its own line even a long description keeps to one line.
+        frame = kDescriptionBelowMarkFrame;
+    } else if (font.widthOfString(describe_->stringValue()) >
+               kDescriptionWidth - 2 * TextField::TextInsetX) {
+        // The comparison allows for the text inset on both sides. A text 400 points wide exceeds
+        // the 310 point label, so it wraps in the taller frame.
+        frame = kDescriptionTwoLineFrame;
+        lineBreakMode = LineBreakMode::WordWrap;
+    }
+    describe_->setLineBreakMode(lineBreakMode);
+    describe_->setFrame(frame);
     NXFitLabelFont(*describe_, font, kSmallTextMinimumFontSize);
 }
 
